The end-to-end tests for a data home reached through a symbolic link cover one link at a time. They miss a linked `~/.quillhart` under a linked HOME, a relative link, and a link that leads to another link, although people set up their disks in these ways. The tests also look at the data home only by its linked path, so a program that swapped the link for a fresh folder could go unnoticed. Cover those three layouts, and check that the links still lead to the same folder and that its stores are found by its real path.

The opening comment names three ways a data home passes a symbolic link: HOME under a linked folder, `~/.quillhart` as a link to another disk, and `QUILLHART_HOME` as a link. Each has a single link in the path. Real machines combine them: a system that links its home folder can belong to someone who also moved `~/.quillhart` to a larger disk. Links are also often written relative to their own folder, and a link can point at another link.

These shapes differ in how the path has to be resolved. Code that reads one link and uses its text as the answer works for a single absolute link. It fails for a relative link, whose text means something only from the folder that holds it, and it stops one step short when the first link leads to a second. The program's own description of how it opens a store says the folder is resolved first, as it stands, so all three shapes should work today.

The second weakness is in what the fixture remembers. `SetUp` keeps only `home_`, the path as the program reaches it. Suppose an import replaced the `~/.quillhart` link with an ordinary folder and wrote the task store there. Reading `tasks/tasks.sqlite3` below `home_` would still find the row, because `home_` would name the new folder. The real folder on the other disk would silently lack the import, and a check through `home_` could not tell.

I therefore want the fixture to hold the real folder as well, computed once after the layout is made and before the program runs. `fs::weakly_canonical` is the right call rather than `fs::canonical`, because the data home need not exist yet: when only HOME is under a link, `.quillhart` is created later. `weakly_canonical` resolves the part that exists and appends the rest, so it gives a usable answer in both situations.

With `real_home_` known, the check for intact links is one comparison: resolving `home_` again must give the same folder. I considered recording every link with its target and comparing them one by one. That needs a walk over the sandbox and another container, and it would mostly report the same fault. What a user cares about is that the path still leads to the disk they chose, and one resolution answers that for any number of links.

An example makes the difference concrete. With a linked HOME and a linked data home together, `home_` is `users/me/.quillhart` below the sandbox, and `real_home_` is `other-disk/quillhart`. If the program turned the inner link into a folder, `home_` would resolve to `var/home/me/.quillhart`. The present lines compare nothing of that kind, so they give no failure for it. The new comparison sees `var/home/me/.quillhart` against `other-disk/quillhart` and fails, printing both paths.

The relative layout puts the text `../other-disk/quillhart` into the link at `.quillhart` in the sandbox's home. That folder lies directly below the sandbox's own folder, so one step up is correct and the link leads to `other-disk/quillhart`. Read from the work directory, where the sandbox runs the program, the same text happens to work too, since that directory is a sibling of the home. The layout therefore catches a reader that treats the text as absolute or joins it to the link itself, but not one that resolves it from the work directory.

For the link to a link, `QUILLHART_HOME` names `qh-first`, which leads to `qh-second`, which leads to `other-disk/qh`. This layout takes `false` for the default data home, as the existing `QUILLHART_HOME` layout does, because the program is told the path directly. The other two erase `QUILLHART_HOME` and take `true`, so they also go through the import of the desktop application's older task store. That import is the step most likely to create something in the wrong place.

A guard in `SetUp` keeps the layouts honest. If someone later adds one whose path contains no link, `real_home_` equals `home_` and the comparisons prove nothing. Asserting that the two differ makes such a mistake fail at once. I compare and print them as strings, which keeps the failure message readable and avoids relying on how the test library prints a filesystem path.

I also want one test that approaches the data home from the other side. It fills the stores and makes the task store through the links, then sets `QUILLHART_HOME` to `real_home_`. The cleanup plan must still give the running job as its reason for the clone, and a backup must still hold the authentication, job and task stores. Reading the task's id from the real folder must give `t1`. This pins down that both paths name one set of stores, which matters when someone later points the variable straight at the disk.

The cleanup expectation there rests on the job protecting its clone whichever path names the data home. The job rows these tests add carry a repository and an issue number but no folder, so the plan probably derives the clone's location from those two values. The reason text then does not depend on the spelling of the data home. The backup expectation uses paths relative to the data home, such as `auth/auth.sqlite3`, so it does not depend on that spelling either.

The new test needs the list of stores in a backup, and the refusal test already builds exactly that list from the manifest. A further copy of those lines would be clumsy, so I move them into a fixture helper beside the one that reads the plan. The backup and restore test keeps its own lines, since it uses more of the document than the paths. The helper follows the existing convention: it expects exit code 0 and, on failure, returns the error text in place of the result.

That slightly changes how the refusal test behaves when it fails. Today a failed backup stops the test at an `ASSERT_EQ`. With the helper, the exit code is still checked, the comparison with `auth/auth.sqlite3` fails as well, and the remaining checks on the link and the moved file still run. Nothing is accepted that was rejected before, and a failed backup then also tells whether the moved store was harmed.

The comparison of the resolved path belongs at the end of all three tests, after the commands that could disturb a link. In the first test it follows both restores, the fresh one and the forced one. In the refusal test it sits beside the check that the store is still a link, so the two levels are covered together: the store file's own link and the links leading to the data home. The opening comment has to mention the added layouts and checks, because it lists what this suite covers.

@@ -1,10 +1,12 @@
 // A data home whose path passes a symbolic link, through the real binary:
 // HOME under a linked folder (as /home -> /var/home), ~/.quillhart a link to
-// a folder on another disk, and QUILLHART_HOME a link. Backups, their
-// verification and restores (into a folder reached through a link too),
-// the cleanup plan and the import of the desktop application's older task
-// store all read the stores there; a store file that is itself a link is
-// still refused.
+// a folder on another disk, and QUILLHART_HOME a link; then the first two at
+// once, a relative link, and a link to a link. Backups, their verification
+// and restores (into a folder reached through a link too), the cleanup plan
+// and the import of the desktop application's older task store all read the
+// stores there and leave the links leading where they led, and the stores
+// are found by the real folder's path as well; a store file that is itself a
+// link is still refused.
 
 #include <gtest/gtest.h>
 
@@ -69,12 +71,46 @@
          return sb.dir() / "qh-link";
        },
        false},
+      {"~/.quillhart a link under a linked HOME",
+       [](Sandbox& sb) {
+         fs::create_directories(sb.dir() / "var/home/me");
+         fs::create_directories(sb.dir() / "other-disk/quillhart");
+         fs::create_directory_symlink(sb.dir() / "var/home", sb.dir() / "users");
+         fs::create_directory_symlink(sb.dir() / "other-disk/quillhart", sb.dir() / "users/me/.quillhart");
+         sb.env["HOME"] = (sb.dir() / "users/me").string();
+         sb.env.erase("QUILLHART_HOME");
+         return sb.dir() / "users/me/.quillhart";
+       },
+       true},
+      {"~/.quillhart a relative link",
+       [](Sandbox& sb) {
+         fs::create_directories(sb.dir() / "other-disk/quillhart");
+         // Read from the folder the link is in, the sandbox's home.
+         fs::create_directory_symlink("../other-disk/quillhart", sb.home() / ".quillhart");
+         sb.env.erase("QUILLHART_HOME");
+         return sb.home() / ".quillhart";
+       },
+       true},
+      {"QUILLHART_HOME a link to a link",
+       [](Sandbox& sb) {
+         fs::create_directories(sb.dir() / "other-disk/qh");
+         fs::create_directory_symlink(sb.dir() / "other-disk/qh", sb.dir() / "qh-second");
+         fs::create_directory_symlink(sb.dir() / "qh-second", sb.dir() / "qh-first");
+         sb.env["QUILLHART_HOME"] = (sb.dir() / "qh-first").string();
+         return sb.dir() / "qh-first";
+       },
+       false},
   };
 }
 
 class LinkedDataHomeE2E : public ::testing::TestWithParam<DataHomeLayout> {
  protected:
-  void SetUp() override { home_ = GetParam().make(sb_); }
+  void SetUp() override {
+    home_ = GetParam().make(sb_);
+    // The data home itself may not be there yet, only the links to it.
+    real_home_ = fs::weakly_canonical(home_);
+    ASSERT_NE(real_home_.string(), home_.string()) << "no link in this layout";
+  }
 
   // The job store and the authentication store, with one running job whose
   // clone is old.
@@ -128,8 +164,28 @@
     return "not in the plan";
   }
 
+  // The stores in a backup made now, in the manifest's order; the error
+  // text instead when the backup fails.
+  std::vector<std::string> backed_up_stores() {
+    const fs::path out = sb_.work() / "out";
+    const RunResult created = sb_.run({"backup", "create", "--out", out.string(), "--json"});
+    EXPECT_EQ(created.exit_code, 0) << created.err;
+    if (created.exit_code != 0) return {created.err};
+    const auto doc = nlohmann::json::parse(created.out);
+    std::vector<std::string> paths;
+    for (const auto& f : doc["manifest"]["files"]) paths.push_back(f["path"]);
+    return paths;
+  }
+
+  // No link on the way to the data home was replaced by a folder or led
+  // elsewhere: its path still ends in the folder it did at the start.
+  void expect_links_stand() {
+    EXPECT_EQ(fs::weakly_canonical(home_).string(), real_home_.string());
+  }
+
   Sandbox sb_;
-  fs::path home_;
+  fs::path home_;       // as the program reaches it, through the links
+  fs::path real_home_;  // the folder the links lead to
   std::string running_job_;
 };
 
@@ -168,6 +224,22 @@
     EXPECT_EQ(sqlite_scalar(sb_.dir() / "restore-disk/restored/auth/auth.sqlite3", "SELECT id FROM keys"), "k1");
     EXPECT_EQ(sqlite_scalar(sb_.dir() / "restore-disk/restored/tasks/tasks.sqlite3", "SELECT id FROM tasks"), "t1");
   }
+  expect_links_stand();
+}
+
+// What was written and imported through the links lies in the folder they
+// lead to: the program finds the same stores when told that folder.
+TEST_P(LinkedDataHomeE2E, TheRealFolderHoldsTheSameStores) {
+  fill();
+  make_task_store();
+  sb_.env["QUILLHART_HOME"] = real_home_.string();
+
+  EXPECT_EQ(clone_reason(), "job " + running_job_ + " is running");
+  EXPECT_EQ(backed_up_stores(),
+            (std::vector<std::string>{"auth/auth.sqlite3", "maintenance-claims/maintenance-claims.sqlite3",
+                                      "tasks/tasks.sqlite3"}));
+  EXPECT_EQ(sqlite_scalar(real_home_ / "tasks/tasks.sqlite3", "SELECT id FROM tasks"), "t1");
+  expect_links_stand();
 }
 
 // A store file that is a link, here to the very job store moved beside the
@@ -186,13 +258,8 @@
   EXPECT_EQ(cleanup.err, "quillhart: " + store.string() + " is not a regular file\n");
   EXPECT_TRUE(fs::exists(home_ / "maintenance-work/octo--app/5"));
 
-  const fs::path out = sb_.work() / "out";
-  const RunResult created = sb_.run({"backup", "create", "--out", out.string(), "--json"});
-  ASSERT_EQ(created.exit_code, 0) << created.err;
-  const auto doc = nlohmann::json::parse(created.out);
-  std::vector<std::string> paths;
-  for (const auto& f : doc["manifest"]["files"]) paths.push_back(f["path"]);
-  EXPECT_EQ(paths, std::vector<std::string>{"auth/auth.sqlite3"});
+  EXPECT_EQ(backed_up_stores(), std::vector<std::string>{"auth/auth.sqlite3"});
+  expect_links_stand();
   EXPECT_TRUE(fs::is_symlink(store));
   EXPECT_EQ(read_all(moved), before);
 }
